The CPU limit of this process's control group is looked up only below `/sys/fs/cgroup`, with the full path from `/proc/self/cgroup` appended. When the hierarchy is mounted elsewhere, or when the mount shows only part of it, as a container's often does, the process's own group can be missed. Its limit is then ignored, and `availableToThisProcess` can report more cores than the process is paid for, so callers may start too many threads. We want the limit to be found wherever the system says the hierarchy is mounted. Where the system names no mount that shows the group, the present lookup should still apply.

For each CPU-relevant line of `/proc/self/cgroup`, `controlGroupLimit` builds the folders it reads from two parts. One part is a mount that it assumes: `/sys/fs/cgroup` for v2, or `/sys/fs/cgroup` joined with the controller list for v1. The other part is the group path from the line, made relative. It then walks from the full path up to the mount point and keeps the tightest limit.

Both parts can be wrong. A v1 hierarchy may be mounted under another name, for instance with its controllers in the other order, and a v2 hierarchy may sit in a subfolder or somewhere else entirely. Also, a mount does not have to show the whole hierarchy. A container often gets a mount whose root is the container's own group, while `/proc/self/cgroup` still gives the path from the top of the hierarchy.

A wrong folder does not fail loudly. As the comment at the top of the file says, a file that cannot be read gives empty text, and that yields no limit. A missed group therefore looks exactly like an unlimited one, and the core count stays too high. The local model settings and the benchmark both take their core count from `availableToThisProcess`, so the result is probably more threads than the quota can feed.

Take a v1 line whose path is `/docker/abc/worker` with controllers `cpu,cpuacct`, where the mount at `/sys/fs/cgroup/cpu,cpuacct` has `/docker/abc` as its root. The present loop tries `docker/abc/worker`, `docker/abc` and `docker` below the mount, and then the mount point itself. The first three do not exist there, because the worker group is the folder `worker` directly below the mount. Only the limit of `abc` can be found, so a tighter quota on `worker` is lost. With the root taken into account, the walk reads `worker` and then the mount point, so both limits are considered.

The second example is a hierarchy mounted at `/sys/fs/cgroup/cpuacct,cpu` while the line says `cpu,cpuacct`. Unless the system also provides a link under the expected name, the present loop reads nothing at all. When the mount point comes from the system instead, a group `/batch` is read at `/sys/fs/cgroup/cpuacct,cpu/batch` and then at the mount point, whatever order the folder name uses.

The information I need is in `/proc/self/mountinfo`. Each line gives the root of the mount within its file system, the mount point and, after a lone dash, the file system type, the source and the super options. For v1 the super options include the controllers, separated by commas, so `hasCpuController` can test them just as it tests the controllers in `/proc/self/cgroup`. For v2 the type `cgroup2` is enough. I considered trying a few more well-known folder names instead, but that would stay guesswork and would do nothing for a mount that shows only part of the hierarchy.

Whether a mount shows the group has to be decided by path components, not by comparing strings, because `/docker/ab` is not above `/docker/abc`. `pathBelow` uses `std::mismatch` over the two paths. If part of the root is left over, the mount shows some other part of the hierarchy and is skipped. Otherwise the remaining components of the group are its path below the mount point, and that path is empty when the mount's root is the group itself.

The paths in `/proc/self/mountinfo` need decoding first, since a space, tab, newline or backslash is written there as a backslash and three octal digits. This matters in practice, because systemd puts backslashes into unit names, so a group such as `/a\x2db.slice` appears as `/a\134x2db.slice` in the root field. `/proc/self/cgroup` does not write a backslash that way, so comparing the raw texts would wrongly reject the mount. `unescaped` reverses this for both the root and the mount point.

Several mounts may show the same group, and I read all of them rather than choosing one. Each folder from the group's path up to the mount point belongs to the group or to a group above it, so each limit found there applies to the process. `tighten` already keeps the smallest limit, which makes the order of the mounts irrelevant and repeated folders harmless.

If no mount qualifies, for example because `/proc/self/mountinfo` cannot be read or because the group lies outside every listed root, I keep the present guess with the full relative path. Such systems then read the same folders as today. For an ordinary mount at `/sys/fs/cgroup` with root `/`, the new lookup also gives the same folders: a group `/a/b` leads to `a/b`, then `a`, then the mount point.

I move the upward walk into `foldersOf`, which returns the complete list of folders. `controlGroupLimit` then only has to read the limit in each folder, and its v2 and v1 branches can stay as they are. The alternative was a third nested loop inside that function, which would be harder to follow. The comment at the top of the file describes the walk, so it has to change as well, and the list needs `<vector>`.

All of this stays in the anonymous namespace, so the public interface is unchanged, but a unit test cannot reach the parsing directly. What a test can pin down is that `availableToThisProcess` is still at least 1 and still respects the affinity. The mount cases need a process in a nested group with a tighter quota than its parent, inside a container whose mount starts at that parent. There the result should not exceed the nested group's quota divided by its period, rounded up, or 1 if that is larger.

@@ -1,9 +1,10 @@
 /*
  * Works out how many physical cores this process may compute on. allowedProcessors reads the
  * thread's affinity mask, and countIn counts the distinct cores in /proc/cpuinfo among those
- * processors. controlGroupLimit walks every CPU-relevant line of /proc/self/cgroup from the
- * process's group up to the hierarchy root, keeping the smallest limit that processorsAllowedBy
- * derives. availableToThisProcess combines these: the cpuinfo count, or a fallback when that is
+ * processors. For every CPU-relevant line of /proc/self/cgroup, foldersOf finds the folders of the
+ * process's group and the groups above it through /proc/self/mountinfo, and controlGroupLimit keeps
+ * the smallest limit that processorsAllowedBy derives from them.
+ * availableToThisProcess combines these: the cpuinfo count, or a fallback when that is
  * zero, capped by the group limit and then raised to at least 1. A file that cannot be read gives
  * empty text, which yields no limit and no cores.
  */
@@ -20,6 +21,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace nudgerly::PhysicalCores {
 namespace {
@@ -59,6 +61,74 @@
         }
     }
     return false;
+}
+
+// /proc/self/mountinfo writes a space, tab, newline or backslash in a path as '\' and three octal digits.
+std::string unescaped(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        unsigned int code = 0;
+        const bool escape = text.size() > 3 && text.front() == '\\' &&
+                            std::from_chars(text.data() + 1, text.data() + 4, code, 8).ec == std::errc{};
+        plain += escape ? static_cast<char>(code) : text.front();
+        text.remove_prefix(escape ? 4 : 1);
+    }
+    return plain;
+}
+
+// The part of `group` below `root`; none when `root` is neither the group itself nor above it.
+std::optional<std::filesystem::path> pathBelow(const std::filesystem::path& root, const std::filesystem::path& group) {
+    auto [rootPart, groupPart] = std::mismatch(root.begin(), root.end(), group.begin(), group.end());
+    if (rootPart != root.end()) {
+        return std::nullopt;
+    }
+    std::filesystem::path below;
+    for (; groupPart != group.end(); ++groupPart) {
+        below /= *groupPart;
+    }
+    return below;
+}
+
+// The folders of `group` and the groups above it, in every mount of its hierarchy that shows the
+// group. `controllers` is empty for v2.
+std::vector<std::filesystem::path> foldersOf(const std::filesystem::path& group, const std::string& controllers) {
+    namespace fs = std::filesystem;
+    const bool v2 = controllers.empty();
+    std::vector<fs::path> folders;
+    // For the path "a/b" this adds a/b, then a, then the mount point itself.
+    const auto addUpwards = [&](const fs::path& mount, fs::path path) {
+        for (; !path.empty(); path = path.parent_path()) {
+            folders.push_back(mount / path);
+        }
+        folders.push_back(mount);
+    };
+    std::istringstream mounts(contentsOf("/proc/self/mountinfo"));
+    for (std::string line; std::getline(mounts, line);) {
+        // "<id> <parent> <device> <root> <mount point> <options> [<tag>...] - <type> <source> <super options>"
+        const auto dash = line.find(" - ");
+        if (dash == std::string::npos) {
+            continue;
+        }
+        std::istringstream place(line.substr(0, dash));
+        std::istringstream kind(line.substr(dash + 3));
+        std::string id, parent, device, root, point, type, source, options;
+        if (!(place >> id >> parent >> device >> root >> point) || !(kind >> type >> source >> options)) {
+            continue;
+        }
+        // A v1 mount names its controllers among the super options, e.g. "rw,cpu,cpuacct".
+        if (v2 ? type != "cgroup2" : type != "cgroup" || !hasCpuController(options)) {
+            continue;
+        }
+        if (const auto below = pathBelow(unescaped(root), group)) {
+            addUpwards(unescaped(point), *below);
+        }
+    }
+    if (folders.empty()) {
+        // No mount is known to show the group, so this tries the usual place, where a v1 hierarchy is
+        // mounted under its controller list, e.g. "cpu,cpuacct".
+        addUpwards(v2 ? fs::path("/sys/fs/cgroup") : fs::path("/sys/fs/cgroup") / controllers, group.relative_path());
+    }
+    return folders;
 }
 
 // The smallest CPU limit of this process's control group and the groups above it: cgroup v2's cpu.max,
@@ -81,19 +151,11 @@
             continue;
         }
         const std::string controllers = line.substr(first + 1, second - first - 1);
-        // relative_path drops the leading '/', so joining it to the mount stays below the mount
-        // rather than replacing it.
-        const fs::path group = fs::path(line.substr(second + 1)).relative_path();
         const bool v2 = controllers.empty();
         if (!v2 && !hasCpuController(controllers)) {
             continue;
         }
-        // A v1 hierarchy is mounted under its controller list, e.g. "cpu,cpuacct".
-        const fs::path mount = v2 ? fs::path("/sys/fs/cgroup") : fs::path("/sys/fs/cgroup") / controllers;
-        // For the group "a/b" this visits a/b, then a, then the empty path, which is the mount's
-        // root, and then stops.
-        for (fs::path path = group;; path = path.parent_path()) {
-            const fs::path folder = mount / path;
+        for (const fs::path& folder : foldersOf(line.substr(second + 1), controllers)) {
             if (v2) {
                 tighten(processorsAllowedBy(trimmed(contentsOf(folder / "cpu.max"))));
             } else {
@@ -102,9 +164,6 @@
                 limit += ' ';
                 limit += trimmed(contentsOf(folder / "cpu.cfs_period_us"));
                 tighten(processorsAllowedBy(limit));
-            }
-            if (path.empty()) {
-                break;
             }
         }
     }
